When a form is rebuilt and a grid's rows have moved up, the cursor returns to its row only if every text in that row is unchanged. One changed amount leaves it at the old row number, often on another entry. The cursor should follow a row that keeps most of its filled cells.

RowHolding compares the whole text list of each row with `texts` and returns the nearest row that is equal. If no row is equal, it returns `std::min(row, rows)`, which is only the old position. Forms are unloaded and built anew after a change of the married status, and a calculated amount may probably differ then. In that case one differing cell is enough to lose the row, just when an empty row above it has closed up and the old number points to another entry.

I keep the exact match as the first choice and use the same outward search to remember the best partial match. A row qualifies only if it holds more than half of the filled texts in the same columns. Empty texts do not count, because two sparse rows would otherwise look alike through their blanks. Matching on the first column alone would be simpler, but nothing here says that this column identifies an entry. A row that keeps more texts wins, and on a tie the one met first stays, so the nearest row is preferred and the one above comes before the one below.

Take row 5 recorded as "Rent", "1200", "T". After the rebuild, row 4 holds "Rent", "1300", "T" and row 5 holds "Fees", "80", "T". The present code finds no equal row and returns 5. With the new code `most` starts at 1, which is half of 3 rounded down. Row 5 keeps one text and does not qualify, row 4 keeps two, and the result is 4. If the recorded row is "Fees", "80" and its amount changes, the row keeps one of two texts, which is not more than half, so the old position still stands.

An entirely empty recorded row starts with `most` at 0 and no row can exceed that, so it is still found by equality or left at its number. If the rebuilt grid has fewer columns, `held.value(i)` gives an empty string, which never equals a filled text. A test should pin down the moved row with one changed cell, an exact match farther away winning over a nearer partial one, the tie going to the row above, and the fallback when only half of the texts remain.

@@ -21,6 +21,16 @@
     return !widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// How many of `texts`, the empty ones aside, `held` has in the same columns.
+int KeptTexts(const QStringList &held, const QStringList &texts)
+{
+    int kept = 0;
+    for (int i = 0; i < texts.size(); ++i)
+        if (!texts.at(i).isEmpty() && held.value(i) == texts.at(i))
+            ++kept;
+    return kept;
+}
+
 QStringList RowTexts(const Spread &grid, int row)
 {
     QStringList texts;
@@ -31,17 +41,28 @@
 }
 
 // The row holding `texts` nearest `row`, above it first (rows left empty
-// close up as the grid is stored); `row` itself when none does.
+// close up as the grid is stored); when none does, the row keeping the most
+// of the filled texts, if more than half; else `row` itself.
 int RowHolding(const Spread &grid, int row, const QStringList &texts)
 {
     const int rows = grid.MaxRows();
+    int best = std::min(row, rows);
+    int most = KeptTexts(texts, texts) / 2;
     // From row 5 the search tries 5, then 4 and 6, then 3 and 7; rows outside the grid are
     // skipped.
     for (int distance = 0; distance < std::max(row, rows); ++distance)
-        for (const int r : {row - distance, row + distance})
-            if (r >= 1 && r <= rows && RowTexts(grid, r) == texts)
+        for (const int r : {row - distance, row + distance}) {
+            if (r < 1 || r > rows)
+                continue;
+            const QStringList held = RowTexts(grid, r);
+            if (held == texts)
                 return r;
-    return std::min(row, rows);
+            if (const int kept = KeptTexts(held, texts); kept > most) {
+                most = kept;
+                best = r;
+            }
+        }
+    return best;
 }
 
 } // namespace
